The tests for formatted-text comparison only check the yes-or-no answer of whether a file would change. `ComparingSink` also passes the formatted text on to another sink once it finds a difference, and nothing here checks what that sink receives. A lost or repeated shared beginning would damage a file being written that way, while these tests still passed. Cover the text handed on for the existing inputs at small output sizes. Also cover hand-written pieces, including a text that ends before its input or runs past it, and a callback that throws.

The comparison checks in these two tests ask one question: does the formatted text differ from its input? `FormattingChanges` answers with a bool, and `EXPECT_EQ` compares that bool with the expected one. That is enough for a check-only run, but it is only half of what the comparison is for.

The other half is `ComparingSink`. Its header says that at the first difference it calls `differs` once. That callback either throws or returns a sink, which then gets the part both texts share, followed by every piece from there on. A caller that writes a file this way depends on the shared part arriving exactly once and in front.

A mistake there would go unnoticed by the present assertions. Suppose the shared part were cut at the start of the current piece instead of at the difference, and the piece were then passed on only from the difference. A few bytes would vanish from the result, yet the bool would still be true. The same holds if the shared part were sent twice. I want assertions on the bytes, not only on the verdict.

I put the expectation into one helper, `ExpectHandedOn`. It takes the input, the text that should come out, and a function that writes that text into a sink. If the two texts are equal, `Finish` must return true, `differs` must not be called, and the receiving sink must stay empty. If they differ, `Finish` must return false, `differs` must be called once, and the receiving sink must hold the whole of `made`. Deriving all of this from `made == bytes` means no table needs an extra column that could contradict the text.

Passing the writer as a `std::function` lets the same helper serve two sources. In the existing tests the writer is `FormatSourceText` with the small buffer sizes already used there. In the new test it is a loop over pieces written by hand. A helper tied to `FormatSourceText` would be shorter to call, but it could not reach the cases where the formatter itself is the wrong tool.

The main one of those is a text that ends before its input does. The formatter puts a line end after every line, so a formatted text that is a strict beginning of its input is hard to produce, probably impossible with ordinary settings. The header nevertheless gives `Finish` the job of handling that difference. Writing the pieces directly is the simple way to get there.

Take the bytes `abcdef` with the pieces `ab`, `cXe` and `f`. The text made is `abcXef`, so I expect `Finish` to return false, one call of `differs`, and `abcXef` in the receiving sink. The difference lies in the middle of the second piece, so the `c` before it must come through once, whether it counts as shared part or as part of the piece. With the pieces `ab` and `c` over the same bytes, nothing differs until `Finish`, and the receiving sink must then hold `abc`.

A formatted example shows the gain in the existing tests. For the input `DEF p()\r\nEND` under `TLineEnd::CRLF`, the present check only establishes that the file would change. With the new check, the receiving sink must also hold `DEF p()\r\nEND\r\n`, so the whole input has to arrive ahead of the added line end. At an output size of 1 that text comes in single bytes, and the difference falls on a piece of its own.

In the loop over inputs and line-end modes, `expected` is already computed without `ComparingSink`, so I reuse it as the text that must be handed on. In the test of differences I use `FormattedText`, which the last assertion there already compares with the input. Both calls sit inside the loops over output sizes, because the position of a piece boundary relative to the difference is exactly what could break the handover.

The hand-written table also needs its plain cases. Equal texts cut into two pieces must never ask for the receiving sink, and neither must an empty text over empty bytes. Nothing made over non-empty bytes must still count as a difference, with an empty text handed on. A text that goes on behind its input, `abc` followed by `d`, checks the end of the input as a boundary: all the input matches, and the extra byte is still a difference.

The throwing form of `differs` deserves its own small test, since the header offers it as the way to end the formatting early. I check it from both places where a difference can be found: in `Write`, with `abX` over `abc`, and in `Finish`, after only `ab` has been written. A local exception type makes sure that the exception seen is the one thrown by the callback. I do not use either sink after its exception, because nothing in the header says what state it is in then.

The existing assertions stay as they are, and the new ones stand beside them. The helper needs `<functional>`, and its signature uses `std::string_view`, so I include both headers directly instead of relying on the engine headers to bring them in. The comment at the top and the one above the test of differences should mention the text handed on, because they describe what is covered. Everything expected here follows from the documented contract of `ComparingSink`, so the engine itself should need no change.

@@ -1,8 +1,11 @@
 // The line end a formatted file is written with (LineEnd: CRLF, LF, Keep), and the comparison of
-// a formatted text with its input that tells whether a file would change.
+// a formatted text with its input that tells whether a file would change, and hands the text on
+// when it does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FormatIfChanged.h"
@@ -29,6 +32,23 @@
   StringSink sink;
   FormatSourceText(bytes, settings, sink, sizes);
   return sink.text;
+}
+
+// Compares the text `make` writes, which is to be `made`, with `bytes`: the sink for the rest is
+// asked for once, at a difference alone, and gets all of `made`, the part both share included.
+void ExpectHandedOn(std::string_view bytes, const std::string& made,
+                    const std::function<void(ByteSink&)>& make) {
+  StringSink rest;
+  int differences = 0;
+  ComparingSink comparing(bytes, [&]() -> ByteSink& {
+    ++differences;
+    return rest;
+  });
+  make(comparing);
+  const bool same = made == bytes;
+  EXPECT_EQ(same, comparing.Finish());
+  EXPECT_EQ(same ? 0 : 1, differences);
+  EXPECT_EQ(same ? std::string() : made, rest.text);
 }
 
 TEST(LineEnd, KeepTakesTheFirstLineEndOfTheFile) {
@@ -78,6 +98,9 @@
         EXPECT_EQ(expected, Formatted(input, settings, {.piece = 64, .output = output}));
         EXPECT_EQ(expected != input,
                   FormattingChanges(input, settings, {.piece = 64, .output = output}));
+        ExpectHandedOn(input, expected, [&](ByteSink& sink) {
+          FormatSourceText(input, settings, sink, {.piece = 64, .output = output});
+        });
       }
     }
   }
@@ -85,6 +108,7 @@
 
 // The comparison stops at the first difference, wherever it lies: in the first byte, inside a
 // piece, at a piece boundary, in the line end alone, or only in the line end added at the end.
+// The formatted text is then handed on whole, whatever the size of its pieces.
 TEST(FormattingChanges, FindsADifferenceAnywhere) {
   struct Case {
     const char* name;
@@ -109,10 +133,51 @@
     for (const std::size_t output : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
       EXPECT_EQ(c.changes,
                 FormattingChanges(c.bytes, WithLineEnd(c.mode), {.piece = 64, .output = output}));
+      ExpectHandedOn(c.bytes, FormattedText(c.bytes, WithLineEnd(c.mode)), [&](ByteSink& sink) {
+        FormatSourceText(c.bytes, WithLineEnd(c.mode), sink, {.piece = 64, .output = output});
+      });
     }
     EXPECT_EQ(c.changes, FormattedText(c.bytes, WithLineEnd(c.mode)) != c.bytes);
   }
 }
 
+// Pieces written by hand reach what a formatted text hardly does: a text that ends before the
+// bytes do, where only Finish can find the difference.
+TEST(ComparingSink, HandsOnTheWholeTextAtADifference) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"equal", "abcdef", {"abc", "def"}},
+      {"both empty", "", {}},
+      {"inside a piece", "abcdef", {"ab", "cXe", "f"}},
+      {"at a piece boundary", "abcdef", {"abc", "Xef"}},
+      {"ends before the bytes", "abcdef", {"ab", "c"}},
+      {"nothing made", "abcdef", {}},
+      {"goes on behind the bytes", "abc", {"abc", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string made;
+    for (const std::string& piece : c.pieces) made += piece;
+    ExpectHandedOn(c.bytes, made, [&](ByteSink& sink) {
+      for (const std::string& piece : c.pieces) sink.Write(piece);
+    });
+  }
+}
+
+// `differs` may throw to end the formatting, from Write as from Finish.
+TEST(ComparingSink, LetsTheExceptionOfDiffersThrough) {
+  struct Stop {};
+  const auto stop = []() -> ByteSink& { throw Stop{}; };
+  ComparingSink differing("abc", stop);
+  EXPECT_THROW(differing.Write("abX"), Stop);
+  ComparingSink shorter("abc", stop);
+  shorter.Write("ab");
+  EXPECT_THROW(shorter.Finish(), Stop);
+}
+
 }  // namespace
 }  // namespace brenvik
